The stream tests for TFieldNote leave much of loading unchecked. A damaged stream is only required to raise. No test says what the note holds afterwards, and all damaged examples use version 2. Streams of older versions are never saved again, and nothing shows that a loaded comment replaces an existing one.

Please cover these: streams of versions 0 to 3 that end anywhere after the version byte, oversized counts in the older layout, a text without an amount, saving a loaded stream again, and a note without content. Users' notes depend on this format staying readable.

The tests build their streams with NoteBytes, independently of the class, and that is the right foundation. What is thin is the set of questions they ask. After a failed load, damagedStreams looks at the start of the raised text and at nothing else. The note it loads into is empty beforehand, so even a further check there could not tell kept content from content that never existed.

The versions test has a similar blind spot. It gives the note a caption and one line "old" before loading, then compares title, caption and lines. The comment is neither set beforehand nor compared afterwards. A loader that skipped the comment bytes and left the old comment in place would pass every row.

The class makes more promises than that. Its declaration says that the texts read replace those of the note, that the lines read are appended, that a stream ending early raises EInOutError, and that what was read so far stays. It also says that the writer puts version 2 first. These are the statements I want to pin down, and I do not want to expect anything beyond them.

The first need is a note with recognisable content. A small helper, FillOld, sets the three texts to "old title", "old comment" and "old caption" and adds the line "old" with the value 1. TFieldNote cannot be copied, so the helper fills a note passed by reference instead of returning one. With it, the versions test can compare the comment as well, and each of the three texts has something that must disappear.

For saving again, I add a third column to the versions table, holding the bytes expected when the loaded note is written. Take the version 1 row with texts a and b and amounts 100 and -5. Today it is checked only as the string "old=1 a=100 b=-5". With the new column the same note must also save as version byte 2, title "T", two texts of length 0, a count of 3, and then the three lines with their amounts as doubles. That shows that an old note moves to the current layout with its content intact.

I could derive the expected bytes in the test body by walking through the items of the loaded note. That would defeat the purpose of NoteBytes, because a line lost in loading would then be missing from the expectation too. The bytes therefore stand in the table, written out by hand. A Line method on NoteBytes, which writes a text followed by an amount, keeps those rows short.

The table also gains the layouts it lacks. Version 0 gets a row with lists of equal length, and version 2 gets a row of its own, since at present only version 3 represents the current layout there. The mismatch between the two older lists is tested in one direction only, with two amounts and one text. The existing comment says that the longer list decides the number of lines, so two texts with the single amount 7 should give "a=7 b=0". The zero follows from the default of Value in TFieldNoteItem.

For early ends, hand-picked cuts are a weak tool, because they cover only the fields somebody thought of. A loop that shortens a valid stream to every length from one byte upwards covers length fields, texts, counts and amounts alike. It starts at one because the version byte decides which layout is being tested. The loop first loads the whole stream and requires that nothing is raised, so a mistake in the example data cannot pass for a detected cut.

Inside the loop the position of the cut says what must have arrived. With the texts "Title", "Comment" and "Caption", the title ends after 10 bytes, the comment after 21 and the caption after 32. A stream cut to 21 bytes must raise, and the note must then hold "Title" and "Comment". I make no claim about the caption at that point, because the promise covers what was read and says nothing about a field that was interrupted. The note's own line must still come first at every cut.

In that loop I only require that some text is raised. The start of the message is already fixed by damagedStreams, and repeating it for every byte position would make a change of wording noisy without finding more. Each check carries the number of bytes in its failure message, because otherwise a failure inside a loop would not say which cut caused it.

Complete lines before a cut need a separate case. The loader probably compares the announced count with the bytes remaining before it reads any line, so a stream cut too early in the lines may be refused before the first one is read. I therefore use two lines, "Bank" with 1250.75 and "Kasse", and stop after four of the eight bytes of the second amount. That leaves 29 bytes after the count, while two lines with empty texts would need 24, so such a comparison should let the first line through.

The expectation there is that the lines start with "old=1 Bank=1250.75". I compare only the start on purpose. Whether a half-read second line leaves a trace is not settled by the declaration, and a test should not turn an accident of the loader into a rule.

The damaged counts also need the older layout. It has two counts, one for texts and one for amounts, and either can announce a million entries that do not follow. Both become rows of damagedStreams, so they are held to the same message start as the others. That start names the loading method, and the reads of the older lists probably report it too, since they belong to the same method. The filled note lets that test check that the existing line survives the error.

Two smaller points complete the picture. The round trip compares only the comment and the lines after loading, so I add the title, the caption and a second save that must reproduce the same bytes. The check of the attached mark stays last, as its comment says. A note without content gets its own test: it saves as the version, three lengths of 0 and a count of 0, and loading that into a filled note empties the texts but keeps the line, because lines are appended and not replaced.

@@ -2,7 +2,9 @@
  * Checks the binary stream format of TFieldNote and the rules for emptying and copying a note.
  * NoteBytes builds the expected or damaged streams independently of the class under test, so an
  * error made alike in saving and loading cannot cancel itself out. Save and Load pass the bytes
- * through a QBuffer, and Lines turns the items into one string for comparison.
+ * through a QBuffer, and Lines turns the items into one string for comparison. FillOld gives a note
+ * content before loading, so that the tests can tell what a stream replaces, what it adds to and
+ * what is left when it ends early.
  */
 #include "common/TestSupport.h"
 
@@ -48,6 +50,8 @@
         m_b.append(raw, 8);
         return *this;
     }
+    // A line of the current layout is its text followed by its amount.
+    NoteBytes& Line(const QByteArray& s, double v) { return Text(s).Amount(v); }
     const QByteArray& Data() const { return m_b; }
 
 private:
@@ -77,6 +81,15 @@
     for (int i = 0; i < note.ItemCount(); ++i)
         lines << note.Item(i).Text + u'=' + QString::number(note.Item(i).Value);
     return lines.join(u' ');
+}
+
+// Three texts and one line that no stream in this file contains.
+void FillOld(TFieldNote& note)
+{
+    note.SetTitle(QStringLiteral("old title"));
+    note.SetComment(QStringLiteral("old comment"));
+    note.SetCaption(QStringLiteral("old caption"));
+    note.AddItem({QStringLiteral("old"), 1});
 }
 
 } // namespace
@@ -114,42 +127,81 @@
         // loading does not set the mark.
         TFieldNote read;
         Load(read, data);
+        QCOMPARE(Save(read), data);
+        QCOMPARE(read.Title(), note.Title());
         QCOMPARE(read.Comment(), note.Comment());
+        QCOMPARE(read.Caption(), note.Caption());
         QCOMPARE(Lines(read), QStringLiteral("Bank=1250.75 Kasse=-3"));
         QVERIFY(!read.Attached());
     }
 
+    // A note without content is its version, three texts of length 0 and a line count of 0. Loading
+    // it empties the texts of a note but leaves its lines, since lines are only appended.
+    void emptyNote()
+    {
+        const TFieldNote note;
+        const QByteArray data = Save(note);
+        QCOMPARE(data, NoteBytes(2).Int(0).Int(0).Int(0).Int(0).Data());
+        TFieldNote read;
+        FillOld(read);
+        Load(read, data);
+        QVERIFY(read.Title().isEmpty());
+        QVERIFY(read.Comment().isEmpty());
+        QVERIFY(read.Caption().isEmpty());
+        QCOMPARE(Lines(read), QStringLiteral("old=1"));
+    }
+
     // Older versions keep texts and whole-number amounts in two lists; later versions read the
-    // current layout. Lines read are appended to those the note has.
+    // current layout. Lines read are appended to those the note has. Whatever version was read,
+    // the note is saved in the current one.
     void versions_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QByteArray>("saved");
         // Title "T", a comment of length 0 and a caption of length -1, which must be read as empty
         // and replace the caption the note had.
         const auto head = [](int version) {
             return NoteBytes(version).Text("T").Text(QByteArray()).Int(-1);
         };
+        // The same texts as the writer stores them, the empty ones with length 0, then the number
+        // of lines and the line the note had before loading.
+        const auto current = [](int lines) {
+            return NoteBytes(2).Text("T").Int(0).Int(0).Int(lines).Line("old", 1);
+        };
+        QTest::newRow("version 0") << head(0).Int(1).Text("a").Int(1).Int(100).Data()
+                                   << QStringLiteral("old=1 a=100") << current(2).Line("a", 100).Data();
         // Texts and amounts are paired by position: a with 100 and b with -5. Each list has its
         // own count.
         QTest::newRow("version 1") << head(1).Int(2).Text("a").Text("b").Int(2).Int(100).Int(-5).Data()
-                                   << QStringLiteral("old=1 a=100 b=-5");
+                                   << QStringLiteral("old=1 a=100 b=-5")
+                                   << current(3).Line("a", 100).Line("b", -5).Data();
         // With one text and two amounts, the longer list decides the number of lines, and the
         // second line gets an empty text.
         QTest::newRow("version 0, an amount without text")
-            << head(0).Int(1).Text("a").Int(2).Int(7).Int(8).Data() << QStringLiteral("old=1 a=7 =8");
-        QTest::newRow("version 3") << head(3).Int(1).Text("x").Amount(0.5).Data() << QStringLiteral("old=1 x=0.5");
+            << head(0).Int(1).Text("a").Int(2).Int(7).Int(8).Data() << QStringLiteral("old=1 a=7 =8")
+            << current(3).Line("a", 7).Line(QByteArray(), 8).Data();
+        // The other way round, the second line gets the amount 0.
+        QTest::newRow("version 1, a text without amount")
+            << head(1).Int(2).Text("a").Text("b").Int(1).Int(7).Data() << QStringLiteral("old=1 a=7 b=0")
+            << current(3).Line("a", 7).Line("b", 0).Data();
+        QTest::newRow("version 2") << head(2).Int(2).Line("x", 0.5).Line("y", -2).Data()
+                                   << QStringLiteral("old=1 x=0.5 y=-2")
+                                   << current(3).Line("x", 0.5).Line("y", -2).Data();
+        QTest::newRow("version 3") << head(3).Int(1).Text("x").Amount(0.5).Data() << QStringLiteral("old=1 x=0.5")
+                                   << current(2).Line("x", 0.5).Data();
     }
     void versions()
     {
         QFETCH(QByteArray, data);
         TFieldNote note;
-        note.SetCaption(QStringLiteral("replaced"));
-        note.AddItem({QStringLiteral("old"), 1});
+        FillOld(note);
         Load(note, data);
         QCOMPARE(note.Title(), QStringLiteral("T"));
+        QCOMPARE(note.Comment(), QString());
         QCOMPARE(note.Caption(), QString());
         QTEST(Lines(note), "lines");
+        QTEST(Save(note), "saved");
     }
 
     // A line count the stream cannot hold, or a stream that ends early, is a read error.
@@ -162,14 +214,72 @@
         // The text of the line is complete, but the eight bytes of its amount are absent.
         QTest::newRow("cut in a line") << NoteBytes(2).Text("T").Text("").Text("").Int(1).Text("x").Data();
         QTest::newRow("text longer than the stream") << NoteBytes(2).Int(50).Data();
+        // The older layout has two counts, and either can announce more than follows.
+        QTest::newRow("version 1, text count beyond the stream")
+            << NoteBytes(1).Text("T").Text("C").Text("P").Int(1000000).Data();
+        QTest::newRow("version 1, amount count beyond the stream")
+            << NoteBytes(1).Text("T").Text("C").Text("P").Int(1).Text("a").Int(1000000).Int(100).Data();
     }
     void damagedStreams()
     {
         QFETCH(QByteArray, data);
         TFieldNote note;
+        FillOld(note);
         // Only the start of the message is compared, so the test fixes where the error is reported
         // and leaves the rest of the wording free.
         QVERIFY(vntest::RaisedText([&] { Load(note, data); }).startsWith(QStringLiteral("TFieldNote.LoadFromStream")));
+        // The error does not cost the note the line it had.
+        QVERIFY(Lines(note).startsWith(QStringLiteral("old=1")));
+    }
+
+    // Wherever a stream ends after its version byte, loading raises, and the texts that were
+    // complete by then have replaced those of the note.
+    void cutStreams_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const auto head = [](int version) {
+            return NoteBytes(version).Text("Title").Text("Comment").Text("Caption");
+        };
+        QTest::newRow("version 0") << head(0).Int(1).Text("a").Int(1).Int(100).Data();
+        QTest::newRow("version 1") << head(1).Int(2).Text("a").Text("b").Int(2).Int(100).Int(-5).Data();
+        QTest::newRow("version 2") << head(2).Int(2).Line("Bank", 1250.75).Line("Kasse", -3).Data();
+        QTest::newRow("version 3") << head(3).Int(1).Line("x", 0.5).Data();
+    }
+    void cutStreams()
+    {
+        QFETCH(QByteArray, data);
+        // The whole stream is sound, so the errors below come from the cut alone.
+        TFieldNote whole;
+        QCOMPARE(vntest::RaisedText([&] { Load(whole, data); }), QString());
+        // The version takes one byte in every stream, so the texts end at the same places in all.
+        const int titleEnd = int(NoteBytes(0).Text("Title").Data().size());
+        const int commentEnd = int(NoteBytes(0).Text("Title").Text("Comment").Data().size());
+        const int captionEnd = int(NoteBytes(0).Text("Title").Text("Comment").Text("Caption").Data().size());
+        for (int size = 1; size < int(data.size()); ++size) {
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            TFieldNote note;
+            FillOld(note);
+            const QString raised = vntest::RaisedText([&] { Load(note, data.left(size)); });
+            QVERIFY2(!raised.isEmpty(), where.constData());
+            // A text the cut falls into is left open; only complete ones are checked.
+            QVERIFY2(size < titleEnd || note.Title() == QStringLiteral("Title"), where.constData());
+            QVERIFY2(size < commentEnd || note.Comment() == QStringLiteral("Comment"), where.constData());
+            QVERIFY2(size < captionEnd || note.Caption() == QStringLiteral("Caption"), where.constData());
+            QVERIFY2(Lines(note).startsWith(QStringLiteral("old=1")), where.constData());
+        }
+    }
+
+    // A line that was complete before the stream ended stays, after the line the note had.
+    void cutInSecondLine()
+    {
+        // Only four of the eight bytes of the second amount are there.
+        const QByteArray data =
+            NoteBytes(2).Text("T").Text("C").Text("P").Int(2).Line("Bank", 1250.75).Text("Kasse").Int(0).Data();
+        TFieldNote note;
+        FillOld(note);
+        QVERIFY(!vntest::RaisedText([&] { Load(note, data); }).isEmpty());
+        // Only the start is compared, which leaves open what becomes of the half-read line.
+        QVERIFY(Lines(note).startsWith(QStringLiteral("old=1 Bank=1250.75")));
     }
 
     // Empty means no title, no line and no comment; caption and attached mark do not count.
